A parts box that dies while parts are still on it, for instance because a drive runs over it, breaks without counting those parts. The goal then stays short by points the player can no longer earn from that box. Each part still on the box should count when the box dies, with its own effect shown at the break. A box that has already died must not break a second time or be redrawn when an earlier hit's delay runs out. A solid box with no health left should also stop answering to its colour.

The weak point is coDoDie. Its comment says that every part has counted already, and the code relies on that: it sets removed, schedules ShowBreak and removes the view. That holds when the death follows the hit that took the last part. It does not hold for a death that comes from outside coHit, because DoDie is public and passes straight to coDoDie whatever is left in shown.

Such a death is a normal event on this board. The base class describes RunOver as a drive under which a piece dies outright and counts its goal, and that path probably ends in DoDie; its body still has to be checked for a goal count of its own. Each part of this box is worth one point, so a box that goes with three parts on it loses three points for the level. If the goal needs them, the player may be unable to finish.

Take a mixed box with colours 1, 3, 5 and 6 whose part of colour 3 is already gone, so shown is true, false, true, true. Under the present lines DoDie(0.5f) makes no call to DecreaseGoal, leaves shown as it is, and plays the break after half a second. Under the new lines the same call makes three DecreaseGoal calls at once. After half a second it shows three part effects in colours 1, 5 and 6, and then the break.

I count from shown and not from health. A caller that kills the piece outright may well set health to 0 before it calls DoDie, and a count based on health would then find nothing to pay. The shown list is changed at the moment a part goes, so it tells exactly which parts have not counted yet. It also gives the index that PartOffset needs, so each goal icon flies from the place of its own part. After an ordinary last hit the list holds no true entry, the loop does nothing, and the empty box still counts for nothing.

Taking a part off now happens in two places: clear its shown flag, erase one matching entry from aliveColors, and lower the goal from the part's position. I put those steps into a small local function, TakePart, so that a hit and a death cannot drift apart. The caller computes the position, because PartOffset is protected and the function stands outside the class. It still accepts a part of -1, since coHit has a fallback to the middle of the box for that case. I considered calling coHit repeatedly from coDoDie, but coHit schedules a picture change and possibly another death for every part, which is wrong for a box that is breaking.

Once the death pays for parts, running it twice matters more. The base class says that later hits and deaths on a removed piece do nothing, yet the present coDoDie has no such check and would schedule ShowBreak again. A pending hit can cause this: its callback calls DoDie(0) when left is 0 or less, even if the box has died in the meantime. An early return on removed makes the second death harmless.

The same callback also calls ShowPartGone and ShowLook, which animate and redraw a box that may already be dead. I keep the part's effect, because that part really was hit and has counted, and stop after it when removed is set. The cost is small: if the break is still waiting for its own delay, the old picture stays until then. Redrawing would be worse, because the death clears shown at once and the box would look empty before it breaks.

HasColor needs a matching correction. For a solid box it compares only the colour, so a box solid in colour 3 with health 0 still returns true for HasColor(3), while a mixed box with no shown part returns false. With health > 0 added to the solid case, the same call returns false. I test health here because it is the count that hits lower, and coDoDie now sets it to 0, so both routes to an empty box give the same answer.

The death also clears aliveColors. TakePart erases an entry only when it matches the given colour, so a solid box can keep colours of its original mix in that list after all its parts are gone. For a solid box the effect colour is ColorIndex, since its parts take the box's colour and not the one stored in partColors.

A test should kill a partly emptied mixed box through DoDie and check the goal, the effect colours and a single break. It should repeat this for a solid box and check that HasColor is false afterwards. Another case should let a delayed hit come due after the death and expect its effect but no second break. The ordinary last hit should still lower the goal by just one.

@@ -1,7 +1,8 @@
 /*
  * Runs a box of coloured parts: coHit settles on a colour, HasColor says whether a part answers to
  * it, and that part then leaves the box and counts for the goal. Health and the part lists change
- * at once, while the effect, the new picture and the final break wait for the hit's delay.
+ * at once, while the effect, the new picture and the final break wait for the hit's delay. A box
+ * that dies with parts still on it counts each of them as it goes.
  */
 #include "obstacles/PartsBox.h"
 
@@ -11,6 +12,19 @@
 #include "device/KelMisc.h"
 
 namespace pomerel {
+
+namespace {
+
+// Takes one part off the box's lists and counts it for the goal at once; its icon flies from `at`,
+// in board units, after `delay`. A part of -1 stands for none in particular: only its colour goes.
+void TakePart(PartsBox& box, int part, int color, Vector2 at, float delay) {
+    if (part >= 0) box.shown[part] = false;
+    const auto alive = std::find(box.aliveColors.begin(), box.aliveColors.end(), color);
+    if (alive != box.aliveColors.end()) box.aliveColors.erase(alive);
+    box.DecreaseGoal(Vector3(box.context->Origin() + at), box.Mission(), delay, true);
+}
+
+}  // namespace
 
 // The move must come last, after the base, partColors and shown have read colors. Members
 // initialise in declaration order, so aliveColors has to stay declared after those two.
@@ -28,7 +42,8 @@
 }
 
 bool PartsBox::HasColor(int colorIndex) const {
-    if (isSolid) return colorIndex == ColorIndex;
+    // Without health no part is left, and a solid box answers to no colour, as a mixed one does.
+    if (isSolid) return health > 0 && colorIndex == ColorIndex;
     for (size_t i = 0; i < partColors.size(); ++i) {
         if (partColors[i] == colorIndex && shown[i] &&
             std::find(aliveColors.begin(), aliveColors.end(), colorIndex) != aliveColors.end())
@@ -82,17 +97,17 @@
     for (size_t i = 0; i < partColors.size() && part < 0; ++i) {
         if (shown[i] && (isSolid || partColors[i] == color)) part = static_cast<int>(i);
     }
-    if (part >= 0) shown[part] = false;
-    const auto alive = std::find(aliveColors.begin(), aliveColors.end(), color);
-    if (alive != aliveColors.end()) aliveColors.erase(alive);
     const Vector2 at = position + (part >= 0 ? PartOffset(part) : Vector2{});
-    DecreaseGoal(Vector3(context->Origin() + at), Mission(), hit.delay, true);
+    TakePart(*this, part, color, at, hit.delay);
 
     // Copied now because another hit may lower health before this one shows; read late, both could
     // see 0 and call DoDie.
     const int left = health;
     context->Later(hit.delay, [this, color, at, left] {
         context->Presenter().ShowEffect(PartEffect(), at, color, 0);
+        // The box may have died since the hit: its break then shows the rest, and a new picture
+        // would only draw it empty before that, or after it is gone.
+        if (removed) return;
         ShowPartGone();
         ShowLook(0);
         if (left <= 0) DoDie(0);
@@ -100,9 +115,29 @@
 }
 
 void PartsBox::coDoDie(float delay) {
-    // Every part has counted already: the empty box counts for nothing.
+    // A hit still waiting for its delay may ask again for a death that has already happened.
+    if (removed) return;
     removed = true;
-    context->Later(delay, [this] { ShowBreak(); });
+    health = 0;
+    // After the last hit every part has counted already, and the empty box counts for nothing. A
+    // box that dies outright still has parts: each counts now, and its effect shows at the break.
+    std::vector<std::pair<Vector2, int>> gone;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        const int part = static_cast<int>(i);
+        const int color = isSolid ? ColorIndex : partColors[i];
+        const Vector2 at = position + PartOffset(part);
+        TakePart(*this, part, color, at, delay);
+        gone.emplace_back(at, color);
+    }
+    // A solid box may still list colours of the mix it was made from.
+    aliveColors.clear();
+    context->Later(delay, [this, gone = std::move(gone)] {
+        for (const auto& [at, color] : gone) {
+            context->Presenter().ShowEffect(PartEffect(), at, color, 0);
+        }
+        ShowBreak();
+    });
     View().Remove(delay);
 }
 
